While preparing a session, the helper looks up the build's control hosts one after another, and the lookups are bounded only by the time left for the whole preparation. One control host that does not answer can use up that time and starve the hosts behind it, although an unresolved control host is meant to be simply left out. A slow control host should cost a short, fixed time at most and should not delay the other control hosts' lookups.

The last loop of bypassList() calls paths_.resolve() for one control host at a time and passes it ctx, the context of the caller. The comment in that loop says that a control host which does not resolve is left out and does not fail the preparation, unlike the chosen node. That holds for a lookup that fails quickly. A lookup that hangs may run until ctx itself ends, and whatever the caller does next with ctx then starts with no time left. So an optional host can end the preparation after all.

Take two control hosts, where the first never answers and the second answers in 50 ms. If resolve() waits as long as its context allows, the present loop stays on the first host until ctx ends and then asks for the second with an ended context. Probably neither address reaches the list, and the preparation has no time left. With the lookups started together under a limit of 2 seconds, the second address is there after 50 ms and the first lookup is told to stop at 2 seconds. The list then ends with the second host's address, and ctx keeps the rest of its time.

I choose 2 seconds because the preparation as a whole has 8 seconds and the pool's lookups may take 4 of them, which leaves about 2 for the other steps. The limit is a child of ctx, so an earlier end of ctx still applies. A shared limit around the sequential loop would be shorter to write, but the first slow host would still take the time of the hosts after it. A separate limit for each host in sequence would avoid that, but the total would grow with the number of hosts. One thread for each host gives every lookup the full 2 seconds without adding the waits together. The hosts come from options_.build, so a request cannot raise the number of threads.

The order of the bypass list must not depend on which lookup finishes first. Each thread therefore writes only its own slot of controlAddresses, and add() runs after all threads have been joined. If the first host takes 300 ms and the second 50 ms, the first address still comes first, as it does now. A failed lookup leaves an empty slot, which add() ignores, and add() also drops an address that is already present. An address that arrives just after the limit is still used, because it is valid and the time has been spent anyway. The join still relies on resolve() returning soon after its context ends, as the present loop does.

The calls to resolve() now overlap, so an implementation of SessionPaths must allow that; the pool's lookups probably require it already. A test should use one control host that blocks until its context ends and a second that answers, and check that the preparation succeeds with only the second address in the list. Another should make the first host answer later than the second and check that the order is kept.

@@ -33,6 +33,10 @@
 constexpr std::string_view kPhaseConnecting = "Connecting";
 constexpr std::string_view kPhaseConnected = "Connected";
 constexpr std::string_view kPhaseRecoveryRequired = "RecoveryRequired";
+
+// The time in which the control hosts are looked up, all together. It is kept well below
+// kPrepareTimeLimit, because a session can be prepared without their addresses.
+constexpr Duration kControlResolveLimit = seconds(2);
 
 // The cast cuts towards zero, so 1.9 ms becomes 1.
 std::int64_t toMs(Duration d) {
@@ -376,12 +380,24 @@
   add(nodeAddress);
   add(std::string(kDirectResolver));
   for (const std::string& address : poolAddresses) add(address);
-  for (const std::string& controlHost : options_.build.controlHosts) {
-    auto address = paths_.resolve(ctx, controlHost, physical);
-    // A control host that does not resolve is left out and does not fail the preparation, unlike
-    // the chosen node, whose failure ends it in prepare().
-    if (address.ok()) add(address.value());
-  }
+  // The control hosts are looked up side by side, so a slow one takes no time from the others. The
+  // build fixes their number, and with it the number of threads.
+  const auto& controlHosts = options_.build.controlHosts;
+  std::vector<std::string> controlAddresses(controlHosts.size());
+  CancelSource limit(ctx, clock_, kControlResolveLimit);
+  std::vector<std::thread> lookups;
+  lookups.reserve(controlHosts.size());
+  for (std::size_t i = 0; i < controlHosts.size(); ++i) {
+    lookups.emplace_back([&, i] {
+      auto address = paths_.resolve(limit.context(), controlHosts[i], physical);
+      // A control host that does not resolve is left out and does not fail the preparation, unlike
+      // the chosen node, whose failure ends it in prepare().
+      if (address.ok()) controlAddresses[i] = std::move(address).value();
+    });
+  }
+  for (std::thread& t : lookups) t.join();
+  // Added only now, so the list keeps the build's order whichever lookup ended first.
+  for (const std::string& address : controlAddresses) add(address);
   return bypass;
 }
 
